The picture size of an item travels through this tool as two loose ints: parseSize fills them through reference parameters, and compose takes them back as two neighbouring arguments. drawTrimmed likewise tracks the drawn area of a glyph in four separate ints. Width and height can be swapped at a call without any complaint from the compiler, and the edge arithmetic is spelled out by hand. Please carry a size and the drawn area as single values, so that these functions are shorter and harder to misuse. The pictures, the accepted sizes and the error messages must stay as they are.

A picture size is one thing in the item list, a field such as 48x120, but the code splits it at once. parseSize returns void and writes the two sides through int& parameters, Item stores them as width and height, and writePictures hands them to compose as two adjacent int arguments. Nothing ties the pair together, so a call with item.height before item.width compiles and simply produces a picture turned on its side.

drawTrimmed has the same weakness with four values. It starts left and top at DrawCanvas and right and bottom at -1, updates each with its own std::min or std::max, uses right < 0 as the sign that nothing was drawn, and finally turns inclusive edges into a width and height with + 1. All of this is correct, but a reader has to check each sentinel and each + 1 to be sure of it.

Qt already has the fitting types, and the file works with QImage, which takes both of them: it can be constructed from a QSize, and copy accepts a QRect. So parseSize can return a QSize, Item can hold one, and compose can take one. A small struct of my own would give the same grouping, but it would have to be unpacked again at the QImage constructor, so I prefer the library type. No new include is strictly needed, because the QImage header brings in both types, and canvas.rect() already yields a QRect in drawTrimmed.

For the drawn area I start from a default QRect, which is null, and unite it with a one-pixel rectangle for each pixel whose alpha is not zero. Uniting a null rectangle with another gives the other one, so the first drawn pixel needs no special case. A one-pixel rectangle is never null, even at 0, 0, so isNull() after the loops means exactly that no pixel was drawn. The loop does slightly more work per drawn pixel, but the canvas is a fixed small square and this is a tool run by hand, so clarity counts for more.

In compose I could go further and let QSize::scaled with Qt::KeepAspectRatio work out the fitted glyph size. I leave that alone on purpose. The present code rounds both sides with std::lround and keeps them at 1 or more, while Qt's scaling does its own integer arithmetic, which could shift a side by a pixel and change the pictures. The margin, scale and rounding formulas therefore stay, and only read their sides from the size.

Take the field 48x120 and a trimmed glyph of 100 by 50 pixels. Today parseSize sets width to 48 and height to 120. The margin is 3, the scale is the smaller of 42/100 and 114/50, which is 0.42, and the glyph becomes 42 by 21, drawn at 3, 49. With one QSize the same numbers go through the same formulas and give the same picture. If the drawn pixels span x from 70 to 185 and y from 80 to 175, the present code copies 116 by 96 pixels from 70, 80, and the united rectangle has exactly that corner and that size.

The failing cases need the same care. A field of 48x130 must still raise the message that the size has a side outside 48 to 120, and a malformed field must still be refused before any number is read. A number too large for toInt yields 0 both before and after, so it still fails the range check. An item taken from another kind has no size field. Its sides are 0 today and its QSize will be invalid instead, which does no harm because writePictures skips items with a source before it calls compose. I say so in the comment on the member.

A test should pin down the output rather than the types. The most useful check is a list with one item of unequal sides, such as 48x120, whose bitmap must be 48 wide and 120 high, and byte for byte the same as the bitmap from the present code with the same font and Qt version. One size outside the range and one malformed size, each with its message compared, would cover parseSize.

@@ -45,8 +45,7 @@
     QString name;
     QString price;
     QString emoji;    // empty for an item taken from another kind
-    int width = 0;
-    int height = 0;
+    QSize size;       // invalid for an item taken from another kind
     const Item* source = nullptr; // the item whose picture and price are taken
 };
 
@@ -56,20 +55,20 @@
     throw std::runtime_error((where + message).toStdString());
 }
 
-// Takes the size field "<width>x<height>". Gives both sides. Raises
+// Takes the size field "<width>x<height>". Gives the picture size. Raises
 // runtime_error when the field is malformed or a side lies outside 48 to 120.
-void parseSize(const Item& item, const QString& field, int& width, int& height)
+QSize parseSize(const Item& item, const QString& field)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(field);
     if (!match.hasMatch())
         fail(item.line, QStringLiteral("size \"%1\" is not <width>x<height>").arg(field));
-    width = match.captured(1).toInt();
-    height = match.captured(2).toInt();
-    for (int side : {width, height}) {
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    for (int side : {size.width(), size.height()}) {
         if (side < MinSide || side > MaxSide)
             fail(item.line, QStringLiteral("size %1 has a side outside %2 to %3").arg(field).arg(MinSide).arg(MaxSide));
     }
+    return size;
 }
 
 // Takes an item name. Raises runtime_error when it is empty or holds a
@@ -116,7 +115,7 @@
             item.emoji = fields[3];
             if (item.emoji.isEmpty())
                 fail(item.line, QStringLiteral("no emoji"));
-            parseSize(item, fields[4], item.width, item.height);
+            item.size = parseSize(item, fields[4]);
         }
         for (const Item& other : items) {
             if (other.kind == item.kind && other.name == item.name)
@@ -168,39 +167,35 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.drawText(canvas.rect(), Qt::AlignCenter, item.emoji);
     }
-    int left = DrawCanvas, top = DrawCanvas, right = -1, bottom = -1;
+    QRect drawn;
     for (int y = 0; y < DrawCanvas; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < DrawCanvas; ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+            if (qAlpha(row[x]) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    if (drawn.isNull())
         fail(item.line, QStringLiteral("the emoji drew nothing"));
-    return canvas.copy(left, top, right - left + 1, bottom - top + 1);
+    return canvas.copy(drawn);
 }
 
 // Takes a trimmed glyph and the picture size. Gives the picture: white, the
 // glyph scaled to fit within a margin while keeping its proportions, centred.
-QImage compose(const QImage& glyph, int width, int height)
-{
-    const int margin = std::max(2, std::min(width, height) / 16);
-    const double scale = std::min(double(width - 2 * margin) / glyph.width(),
-                                  double(height - 2 * margin) / glyph.height());
+QImage compose(const QImage& glyph, const QSize& size)
+{
+    const int margin = std::max(2, std::min(size.width(), size.height()) / 16);
+    const double scale = std::min(double(size.width() - 2 * margin) / glyph.width(),
+                                  double(size.height() - 2 * margin) / glyph.height());
     const int w = std::max(1, int(std::lround(glyph.width() * scale)));
     const int h = std::max(1, int(std::lround(glyph.height() * scale)));
     const QImage scaled = glyph.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        painter.drawImage((width - w) / 2, (height - h) / 2, scaled);
+        painter.drawImage((size.width() - w) / 2, (size.height() - h) / 2, scaled);
     }
     return picture.convertToFormat(QImage::Format_RGB888);
 }
@@ -230,7 +225,7 @@
         if (item.source)
             continue;
         checkCoverage(item, metrics);
-        const QImage picture = compose(drawTrimmed(item, font), item.width, item.height);
+        const QImage picture = compose(drawTrimmed(item, font), item.size);
         if (!picture.save(picturePath(dataFolder, item), "BMP"))
             fail(item.line, QStringLiteral("cannot write %1").arg(picturePath(dataFolder, item)));
     }
